Layouts run again every frame, and an unchanged position is deliberately not written. Yet each grid, row and column still builds a temporary list of its active children on every run, so any layout with an active child allocates memory per frame even when nothing moves. Rework the grid and linear layouts so that placing children no longer needs such a list. Every child must land exactly where it does today: same order, inactive children skipped without leaving a gap, and any column count that works now still working, including very large ones.

Both GridLayout::apply() and LinearLayout::apply() call activeChildren(), which walks the object's children, keeps the ones whose activeSelf() is true and returns them in a std::vector. The vector starts empty and grows through push_back without a reserve. One active child therefore already costs a heap allocation, and several children normally cost further reallocations as it grows. The vector is thrown away when apply() returns.

That would not matter for work done once, but the runtime calls Layouts::apply() in every frame, and every pass runs every enabled layout. The comment in place() shows that this cost is already a concern: a position that has not changed is not written, so a still screen causes no transform changes. The list undermines that, because a menu that nobody touches keeps allocating and freeing the same short vectors for as long as it is open.

Neither layout really needs the list. The linear layout only goes through it once, front to back, carrying `at` along, so it can visit the children directly. The grid needs one fact before it can place anything, the number of active children, since totalW and totalH depend on it. After that it also goes front to back, and needs only a running index to derive the row and column.

So I replace activeChildren() with forEachActiveChild(), a small template that applies the same test, a non-null child with activeSelf() true, in the same index order, and passes each match to a callable. countActiveChildren() is built on top of it, so the grid's count and its placement share one definition of which children take part. A template parameter fits better than std::function here, because std::function may itself allocate for a larger capture, which would bring back what I am trying to remove.

The obvious alternative is to keep the list and reuse its storage between frames. That needs either a member in the layout classes, which means changing the header and deciding what cloneComponent() copies, or a static buffer in this file, which several runtimes in one process would share. Calling reserve(childCount()) would only cut the reallocations and still leave one allocation per layout per frame. The price of visiting in place is that the grid looks up each child twice, once to count and once to place. For the handful of children an overlay grid probably has, I accept that.

The row count needs care once the count is an int. Today the expression is items.size() + cols - 1, which is evaluated in std::size_t, so on a 64-bit target even a huge `columns` is harmless. Someone who wants a single row may well set `columns` to the largest int. With 4 items, the present line computes 2147483650 / 2147483647, which is 1. Written as (count + cols - 1) / cols in int, the same input would overflow. I use (count - 1) / cols + 1 instead, which rounds up in the same way and cannot overflow, because count is at least 1 after the early return. For 7 items in 3 columns it gives 6 / 3 + 1 = 3, the same 3 rows as before.

In the grid I also compute the centre of the first cell and the step between cells before the walk, because they are the same for every child. The callable then only turns its index into r and c and adds the multiples. The sums keep their order, first the half total, then the half cell, then the multiple of the step, so the float results should match the present ones. With the default settings and 4 active children, totalW is 320 and totalH is 210. The first centre is (-110, -55) and the step is (110, 110), so the fourth child, at r = 1 and c = 0, lands at (-110, 55) under both the present and the new lines.

The linear layout keeps its arithmetic untouched, and only the way it reaches each child changes. Take a row whose rectangle is 400 wide, with paddingLeft 10 and spacing 5, holding unscaled children 100 and 50 wide with an inactive child between them. It starts at -190, puts the first child's centre at -140, moves on to -85 and puts the second at -60. The inactive child is never passed to the callable, so it adds neither length nor spacing, just as it never entered the list. A child without an OverlayRect still has an extent of 0 and still gets the spacing after it.

One difference is worth knowing. The list was a snapshot, whereas the walk reads the children live while place() moves them. setLocalPosition() can reach a TransformListener, and a listener that activated, removed or reordered siblings during the walk would now be noticed halfway through. The listener's stated use is physics following moved bodies, so it probably never touches the hierarchy, but that is worth checking before this goes in.

Tests should pin down positions, since those must not move. For the grid I would cover 4 and 7 children with the default settings, fewer children than columns, an inactive child in the middle, no active children, and `columns` at 0 and at the largest int. For rows and columns, a mix of scaled, inactive and rectangle-less children is enough. A test that counts allocations would depend on the rest of the frame, so I would rather keep the reason in the comment above forEachActiveChild().

@@ -2,7 +2,8 @@
  * Computes local positions for the active children of a layout's object, in a grid or along one
  * axis. Layout groups register with the runtime's Layouts while enabled, and Layouts::apply() runs
  * each registered group and then clears its rebuild flag. Positions are relative to the object's
- * centre, with y growing downwards.
+ * centre, with y growing downwards. The children are visited in place, without a temporary list of
+ * them, because every enabled layout runs in every frame.
  */
 #include "engine/overlay/layout.hpp"
 
@@ -16,11 +17,18 @@
 namespace engine {
 namespace {
 
-std::vector<GameObject*> activeChildren(GameObject& o) {
-    std::vector<GameObject*> items;
+// Calls fn(child) for each active child, in order. Gathering the children in a vector first would
+// allocate memory for every layout in every frame, even when nothing moves.
+template <typename Fn>
+void forEachActiveChild(const GameObject& o, Fn&& fn) {
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (GameObject* c = o.child(i); c && c->activeSelf()) items.push_back(c);
-    return items;
+        if (GameObject* c = o.child(i); c && c->activeSelf()) fn(*c);
+}
+
+int countActiveChildren(const GameObject& o) {
+    int count = 0;
+    forEachActiveChild(o, [&](const GameObject&) { ++count; });
+    return count;
 }
 
 void place(GameObject& o, const Vec3& p) {
@@ -39,42 +47,47 @@
 }
 
 void GridLayout::apply() {
-    std::vector<GameObject*> items = activeChildren(gameObject());
-    if (items.empty()) return;
+    // The grid's size depends on the number of items, so they are counted before any is placed.
+    int count = countActiveChildren(gameObject());
+    if (count == 0) return;
     int cols = std::max(1, columns);
-    // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
-    int rows = int((items.size() + cols - 1) / cols);
+    // Rounds up: 7 items in 3 columns make 6 / 3 + 1 = 3 rows. Adding cols to the count instead
+    // could overflow when columns is very large.
+    int rows = (count - 1) / cols + 1;
     // With fewer items than columns, the grid is centred on the cells in use.
-    int usedCols = std::min<int>(cols, int(items.size()));
+    int usedCols = std::min(cols, count);
     float totalW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
     float totalH = rows * cellSize.y + (rows - 1) * spacing.y;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        int r = int(i) / cols, c = int(i) % cols;
+    // The centre of the top left cell, and the distance from one cell to the next.
+    Vec2 first{-totalW / 2 + cellSize.x / 2, -totalH / 2 + cellSize.y / 2};
+    Vec2 step{cellSize.x + spacing.x, cellSize.y + spacing.y};
+    int index = 0;
+    forEachActiveChild(gameObject(), [&](GameObject& item) {
+        int r = index / cols, c = index % cols;
+        ++index;
         // With the default cells, spacing and columns, 4 items span 320 x 210; the fourth has r =
         // 1, c = 0 and lands at x = -160 + 50 = -110, y = -105 + 50 + 110 = 55.
-        place(*items[i], {-totalW / 2 + cellSize.x / 2 + c * (cellSize.x + spacing.x),
-                          -totalH / 2 + cellSize.y / 2 + r * (cellSize.y + spacing.y), 0});
-    }
+        place(item, {first.x + c * step.x, first.y + r * step.y, 0});
+    });
 }
 
 void LinearLayout::apply() {
     auto* rect = gameObject().getComponent<OverlayRect>();
     if (!rect) return;
-    std::vector<GameObject*> items = activeChildren(gameObject());
     // Along the row (or column): from the leading edge plus its padding.
     float at = horizontal_ ? -rect->width() / 2 + paddingLeft : -rect->height() / 2 + paddingTop;
     // Across: centred between the paddings.
     float across =
         horizontal_ ? (paddingTop - paddingBottom) / 2 : (paddingLeft - paddingRight) / 2;
-    for (GameObject* item : items) {
-        auto* r = item->getComponent<OverlayRect>();
-        Vec3 s = item->localScale();
+    forEachActiveChild(gameObject(), [&](GameObject& item) {
+        auto* r = item.getComponent<OverlayRect>();
+        Vec3 s = item.localScale();
         // A child without a rectangle takes no length, but the spacing after it still applies.
         float extent = r ? (horizontal_ ? r->width() * s.x : r->height() * s.y) : 0;
         float centre = at + extent / 2;
-        place(*item, horizontal_ ? Vec3{centre, across, 0} : Vec3{across, centre, 0});
+        place(item, horizontal_ ? Vec3{centre, across, 0} : Vec3{across, centre, 0});
         at += extent + spacing;
-    }
+    });
 }
 
 void Layouts::remove(LayoutGroup* layout) {
